When the root switch tests fail, they can crash or say too little. In the replay test, a switch that ends too early or leaves the root view without its effect makes the test read through a bad pointer and take the test process down. The click test reports just a false condition. Both should fail cleanly and say what went wrong, including where the click landed.

The replay test reads `coming->opacity()` and `coming->scale()` before and after `clock().advance(100ms)` through the same raw pointer. It then calls `effectOf(&window->rootView())->opacity()` without looking at the result first. While the switch behaves, both are fine. However, the end of a switch takes the effects off the views, and the widget probably deletes its effect at that point. `effectOf` probably gives null for a view without a `FadeScaleEffect`. So the regressions this test exists to catch can turn into an invalid read, which hides the cause and stops the tests after it in the same process.

Suppose the switch wrongly finishes within the first 100 ms. Under the present lines, `coming` may point at a deleted object, so `p` is meaningless. If the test gets as far as the root view's opacity, it dereferences null. Under the new lines, the test stops at the assertion on `isRunning()` with "the switch ended within 100 ms of its start". If the switch still runs but one view has lost its effect, the message names that view. I look `coming` up again after the advance, because checking the old pointer against null would not reveal that its object is gone. I use `ASSERT_TRUE` because the opacity and scale checks that follow read through these pointers. The opacity and scale expectations keep their values and tolerances.

The click test has a different weakness. Its last check joins two conditions in one `EXPECT_TRUE`, so a failure prints the expression and the word false. That does not tell whether `childAt(middle)` found no child, found the leaving tour, or found something else above both views. Each of these points to a different fault. If `hit` is the tour's `button`, the present line only says that the condition is false, whereas the new lines say that the click lands on the leaving tour, on its button. If `hit` is null, the test stops with the coordinates of the point.

Printing the class name alone would not be enough. `button` is a plain `QWidget`, and the views in these tests are probably plain widgets too, so the same name could mean either side. I therefore ask separately whether the hit lies in the tour and whether it lies in the root view, and I print the class name only in the second message. The new expectation about the tour follows from the existing one: both views are children of the window, so a widget inside the root view cannot also be inside the tour. The null assertion does not demand more either, since a null `hit` already fails the present condition.

The checks on a healthy switch should pass as before. The existing bounds already require `p` to lie between 0.1 and 0.9 after 100 ms, so the switch must still be under way at that moment. The application needs no change, and the new lines call nothing in it that this test file does not already call.

@@ -141,12 +141,19 @@
     EXPECT_DOUBLE_EQ(coming->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(coming->scale(), 1.01);
     clock().advance(100ms);
+    // The end of a switch takes the effects off both views, so they are looked up again here: a
+    // switch that ended too early fails an assertion instead of being read through a stale pointer.
+    ASSERT_TRUE(window->rootSwitch().isRunning()) << "the switch ended within 100 ms of its start";
+    coming = effectOf(tour);
+    ASSERT_TRUE(coming) << "the tour coming in has lost its FadeScaleEffect during the switch";
+    FadeScaleEffect* leaving = effectOf(&window->rootView());
+    ASSERT_TRUE(leaving) << "the root view going out has no FadeScaleEffect during the switch";
     const double p = coming->opacity();
     EXPECT_GT(p, 0.1);
     EXPECT_LT(p, 0.9);
     // The way out in reverse: 1.01 at p = 0, 1.005 at p = 0.5, full size at p = 1.
     EXPECT_NEAR(coming->scale(), 1.01 - 0.01 * p, 1e-9);
-    EXPECT_DOUBLE_EQ(effectOf(&window->rootView())->opacity(), 1.0 - p);
+    EXPECT_DOUBLE_EQ(leaving->opacity(), 1.0 - p);
 
     clock().advance(2s);
     EXPECT_FALSE(window->rootSwitch().isRunning());
@@ -186,5 +193,14 @@
     // childAt() passes over widgets that are transparent for mouse events, so the point must
     // resolve to the root view or something inside it.
     QWidget* hit = window->childAt(middle);
-    EXPECT_TRUE(hit == &window->rootView() || window->rootView().isAncestorOf(hit));
-}
+    ASSERT_TRUE(hit) << "no child of the window takes a click at (" << middle.x() << ", " << middle.y() << ")";
+    // The tour, its button and the landing screen are all plain QWidgets, so a class name alone
+    // would not tell them apart: the two checks say which view the click went to.
+    const auto liesIn = [hit](const QWidget* view) { return hit == view || view->isAncestorOf(hit); };
+    EXPECT_FALSE(liesIn(tour)) << "the click at (" << middle.x() << ", " << middle.y()
+                               << ") lands on the leaving tour, on its "
+                               << (hit == button ? "button" : "own surface");
+    EXPECT_TRUE(liesIn(&window->rootView())) << "the click at (" << middle.x() << ", " << middle.y()
+                                             << ") lands outside the root view, on a "
+                                             << hit->metaObject()->className();
+}
